The results window tests pin down the wrong-word grid much less closely than the right-word grid. Only the position of its first cell is checked, and the growth table has no wrong counts on either side of a row boundary, so a layout that opens a row one word too early would pass. Please cover missed words at the counts where a row fills and where the next one starts, check how the wrong grid's cells are placed, and check the grid words for a full list of 30, whether all right or all missed. Existing checks stay.

The results screen shows two grids, one for right words and one for missed words, and a player who misses many words depends on the second grid as much as on the first. The checks do not treat the two equally. In the growth loop, the number of wrong cells is compared with the table, but the only wrong cell whose position is examined is `l.wrongCells[0]`. Any later cell could sit anywhere and the test would still pass.

The table has a related gap. The rows around the end of it have wrong counts of 0, 30 and 9, and none of these is the last count that fits in a row. Take a layout that computes the extra rows as `wrong / 4` instead of `(wrong - 1) / 4`. For 0, 9 and 30 wrong words, both formulas give 0, 2 and 7 extra rows, so the table cannot tell them apart. For 4 wrong words, the faulty formula gives one extra row where there should be none, and for 8 it gives two where there should be one.

I therefore want wrong counts of 1, 4, 5, 8 and 9 with no right words. With 4 missed words everything keeps its design size: the window height is 4065, the second shape is 735 high and `cmdOkTop` is 3480. With 5 missed words, the window height is 4065 + 255 = 4320, the second shape is 990 high and `cmdOkTop` is 3735, while `shape1Height` and `label3Top` stay at 735 and 2040. The last two values matter, because growth of the lower grid must not push the upper part of the window around.

I also add 9 right and 5 wrong as the mirror of the existing row with 5 right and 9 wrong. Both add 765 to the window, but the shares are swapped: the first shape now grows by 510 and the second by 255. A mix-up between the two counts that happened to keep the total right would show up here. The comment above the table already works through the 5 and 9 example, so I extend it with the swapped one.

For positions, I have the growth loop go over every wrong cell of every row in the table. Cell `i` must share its x with cell `i % 4`, and its y must lie `i / 4 * 255` below the first cell. In the row with 5 right and 9 wrong, the first wrong cell is at y 2760 + 255 = 3015, and index 8 opens the third row at 3015 + 510 = 3525. Today a wrong value for index 8 goes unnoticed, because only index 0 is read. The loop runs to the actual size of the vector, so a count mismatch is reported by the existing size check and does not turn into an out-of-range read.

In the same loop I check that the first right cell is at (360, 1320) in every case. The right grid is the upper one, and the table already says that wrong words do not move `label3Top`, so no combination of counts should shift that cell either.

A relative check alone would accept four cells stacked on top of each other, since each would still match its own column. That is why I also want a small test with fixed expectations for the wrong grid on its own. For `LayOutResults(0, 5)` the first cell is at (360, 2760), the next three stay at y 2760 with strictly increasing x, and the fifth is at (360, 3015). I do not assert a step of 2175 across for this grid. It is probably the same as in the right grid, but the existing checks do not establish it, and the order of the columns is what these cases need.

The same test then compares `LayOutResults(5, 5)` with `LayOutResults(0, 5)`. The fifth right word opens a second row in the upper grid, so every wrong cell must move down by 255 and keep its x. This extends the statement in the loop, which today says only that the first wrong cell follows `label3`, to the whole grid. A layout that shifted the first row and forgot the others would now fail.

The words need the same care at the upper end. The present `GridWords` checks use a short list, so they cannot reveal a loop that stops before the last slot of a full list. `kMaxWords` is 30 and the arrays in `GameState` are indexed from 1, which makes index 30 the obvious place for such a mistake. I fill all 30 words with one status, expect all of them back in list order, and expect "** NONE **" for the other status with a count of 0.

I run that once with status 1 and once with status -1, so neither side is favoured. Asking for 2 cells must give "word1" and "word2", which is the documented rule that there are never more words than cells. Then only word 30 changes its status: the original side must return the first 29 words, and the other side must return exactly "word30". That last case isolates the final index, so a failure there would point straight at the loop bound.

An alternative is to compute the expected table values from a row formula in the test. I prefer literal sums such as `735 + 255`, because the table is already written that way and a copied formula could repeat the very error it should catch. All the expected values follow from the declared contract and the existing table, so I expect the program to satisfy them without any change to production code. The opening comment should also mention the full-list range.

@@ -1,7 +1,7 @@
 /*
  * Table tests for the results window's text and layout: the summary sentence, the caption, the
  * grid geometry that grows with the number of right and wrong words, and the words fed into each
- * grid.
+ * grid. Right and wrong words are both taken up to a full list of 30 words.
  */
 #include "Results.h"
 
@@ -42,7 +42,8 @@
     };
     // Each grid keeps at least one cell and holds four per row. Every row past the first adds 255
     // to the window and to its own shape, and the right grid's growth also moves everything below
-    // it down. For 5 right and 9 wrong, that adds 255 + 510 = 765.
+    // it down. For 5 right and 9 wrong, that adds 255 + 510 = 765; 9 right and 5 wrong add the
+    // same 765 to the window, but the shapes swap their shares.
     const Case cases[] = {
         {0, 0, 4065, 735, 2040, 735, 3480, 1, 1},
         {1, 0, 4065, 735, 2040, 735, 3480, 1, 1},
@@ -53,6 +54,12 @@
         {0, 30, 4065 + 7 * 255, 735, 2040, 735 + 7 * 255, 3480 + 7 * 255, 1, 30},
         {30, 0, 4065 + 7 * 255, 735 + 7 * 255, 2040 + 7 * 255, 735, 3480 + 7 * 255, 30, 1},
         {5, 9, 4065 + 255 + 510, 735 + 255, 2040 + 255, 735 + 510, 3480 + 765, 5, 9},
+        {9, 5, 4065 + 510 + 255, 735 + 510, 2040 + 510, 735 + 255, 3480 + 765, 9, 5},
+        {0, 1, 4065, 735, 2040, 735, 3480, 1, 1},
+        {0, 4, 4065, 735, 2040, 735, 3480, 1, 4},
+        {0, 5, 4065 + 255, 735, 2040, 735 + 255, 3480 + 255, 1, 5},
+        {0, 8, 4065 + 255, 735, 2040, 735 + 255, 3480 + 255, 1, 8},
+        {0, 9, 4065 + 510, 735, 2040, 735 + 510, 3480 + 510, 1, 9},
     };
     for (const auto& c : cases) {
         const auto l = LayOutResults(c.right, c.wrong);
@@ -67,6 +74,14 @@
         EXPECT_EQ(l.wrongCells.size(), c.wrongCells);
         // The wrong grid's first cell moves down by exactly as much as label3 does.
         EXPECT_EQ(l.wrongCells[0], QPoint(360, 2760 + (c.label3Top - 2040)));
+        // Its other cells follow in rows of four, each row 255 below the one above.
+        for (int i = 0; i < l.wrongCells.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "wrong cell index " << i);
+            EXPECT_EQ(l.wrongCells[i].x(), l.wrongCells[i % 4].x());
+            EXPECT_EQ(l.wrongCells[i].y(), l.wrongCells[0].y() + i / 4 * 255);
+        }
+        // The right grid is the upper one, so nothing moves its first cell.
+        EXPECT_EQ(l.rightCells[0], QPoint(360, 1320));
     }
 }
 
@@ -78,6 +93,26 @@
     EXPECT_EQ(l.rightCells[3], QPoint(360 + 3 * 2175, 1320));
     // Cells step 2175 across and 255 down from (360, 1320).
     EXPECT_EQ(l.rightCells[4], QPoint(360, 1320 + 255));
+}
+
+TEST(LayOutResults, WrongGridFourCellsPerRow)
+{
+    // With no right words the grid starts at (360, 2760), and the fifth cell opens the second
+    // row under the first cell.
+    const auto alone = LayOutResults(0, 5);
+    ASSERT_EQ(alone.wrongCells.size(), 5);
+    EXPECT_EQ(alone.wrongCells[0], QPoint(360, 2760));
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_GT(alone.wrongCells[i].x(), alone.wrongCells[i - 1].x());
+        EXPECT_EQ(alone.wrongCells[i].y(), 2760);
+    }
+    EXPECT_EQ(alone.wrongCells[4], QPoint(360, 2760 + 255));
+
+    // A second row of right words moves the whole wrong grid down by one row.
+    const auto pushed = LayOutResults(5, 5);
+    ASSERT_EQ(pushed.wrongCells.size(), alone.wrongCells.size());
+    for (int i = 0; i < pushed.wrongCells.size(); ++i)
+        EXPECT_EQ(pushed.wrongCells[i], alone.wrongCells[i] + QPoint(0, 255));
 }
 
 TEST(GridWords, ListOrderNoneAndBrokenCounts)
@@ -101,3 +136,27 @@
     EXPECT_EQ(GridWords(s, 1, 1), (QStringList{"bee"}));
     EXPECT_EQ(GridWords(s, -1, 2), (QStringList{"ant", ""}));
 }
+
+TEST(GridWords, FullListOnEitherSide)
+{
+    // All 30 words right, then all 30 missed.
+    for (const int status : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        GameState s;
+        s.WordCount = kMaxWords;
+        QStringList all;
+        for (int i = 1; i <= kMaxWords; ++i) {
+            s.Words[i] = QString("word%1").arg(i);
+            s.WordStatus[i] = static_cast<std::int16_t>(status);
+            all << s.Words[i];
+        }
+        EXPECT_EQ(GridWords(s, status, kMaxWords), all);
+        EXPECT_EQ(GridWords(s, -status, 0), (QStringList{"** NONE **"}));
+        EXPECT_EQ(GridWords(s, status, 2), (QStringList{"word1", "word2"}));
+        // Only the last word of the list changes sides.
+        s.WordStatus[kMaxWords] = static_cast<std::int16_t>(-status);
+        all.removeLast();
+        EXPECT_EQ(GridWords(s, status, kMaxWords - 1), all);
+        EXPECT_EQ(GridWords(s, -status, 1), (QStringList{"word30"}));
+    }
+}
